The record bench says it writes three years of entries the way the service writes them, but the days it makes up are out of order. The shutdown is accepted while bells are still to ring, Monday's fault and the monthly schedule change follow the evening's entries, and a fault ends at the moment it begins. The record is defined as oldest first, so the "oldest kept" figure can mislead. Each simulated day should run in a believable order of time, with its entry count unchanged. The bench should also fail with a message when the record reads back out of order.

The bench claims to write the record as the service writes it, and the record's own definition is one file of JSON lines, oldest first. The function that makes up a school day does not respect that. It appends all the bells, then the shutdown, then Monday's fault, then the schedule change on the first of the month. That is a grouping by kind, and nothing puts the list into order of time before it is returned.

The shutdown is the clearest fault, because it is wrong on each simulated day and not just on special ones. A bell's start is 7:00 plus p times 1800 seconds, with p from 1 to 24, so the bells start at 7:30 and the last one at 19:00. The evening is a separate literal, 17:30. The countdown is therefore dated before the bells of 17:30, 18:00, 18:30 and 19:00 are recorded, and yet it is appended after them. Sorting alone would not repair this: it would give a machine whose shutdown was accepted at 17:32:01 and which still rang three bells afterwards.

Take Monday 1 June 2026, which exercises every branch. Under the present lines the list holds the bells up to 19:00:11, then the shutdown entries at 17:30:00, 17:32:00 and 17:32:01, then two fault entries both at 9:00:00, then the schedule entry at 12:00:00. The order of time goes wrong in three places within one day: from the last bell to the countdown, from the accepted shutdown to the fault, and, on the next morning's side, the day ends on a noon entry although its evening has already been written. The third case is no step back in the file, but it is just as wrong as a picture of the day.

More precisely, then, there are two backward steps inside that day, and an ordinary day has one. This matters for the figures because the file drops its oldest entries from the front when a bound would be passed. If the cut falls between Monday's bells and its shutdown entries, the first line kept is dated 17:30 while a line of 9:00 the same day stands behind it. The bench probably takes "oldest kept" from the first entry read, so it would then name an entry that is not the oldest.

I want the evening to follow from the bells instead of correcting the literal to another literal. The cause of the overlap is that the number of bells, their spacing and the shutdown time are stated independently. If the count and the gap are named constants, the evening can be one gap after the last bell: 7:00 plus 25 times 1800 seconds, which is 19:30. Changing the number of bells then moves the shutdown too, as long as the day does not run past midnight, which 24 bells are far from doing.

The fault needs times of its own. Onset and end are now the same instant, which makes a fault of no duration, and 9:00:00 is also the start of a bell that is recorded as rung. I put the onset at 9:10 and the end ten minutes later. Both fall between the bells of 9:00 and 9:30, so no bell claims to have rung on a line that was busy. The kind, the keys and the values of these entries stay as they are; only the times differ.

With believable times in place, a sort by time at the end of the function is the simplest way to interleave the rarer entries with the bells. The alternative is to test inside the bell loop whether a fault or a schedule change is due before the next bell, which spreads the rare cases over the common one. I prefer a stable sort, so that entries of the same moment would keep the order in which they are written, although no two of the present times coincide. For 1 June 2026 the result is 30 entries, as before: the fault takes places 5 and 6, the schedule change place 12, just before the bell recorded at 12:00:11, and the shutdown places 28 to 30. The sort happens while the day is being made up, so it should not enter the append timings.

The same comparison can check the outcome. After each year the bench already reads the whole record, so it can look for the first entry that is earlier than the one before it, report its position and time on standard error, and return 1, as it does for a failed append. This covers the joins between days as well as the order within one, and it should run after the reading time has been taken so that the figure is not inflated. The old Monday would be caught at its countdown. Entries with equal times pass, which is right for a record kept to the millisecond.

The opening comment has to change along with this. It says that the bench decides nothing, which would be plainly untrue once a wrong order makes it fail, so it should name the conditions for failure. The comment on the school day should also state the order. The thing to pin down is that a normal run completes all three years without the new message, and that the Monday that is also the first still counts 30 entries. File sizes should not move, since "at" is written with a fixed width, but the "oldest kept" time may shift within its day.

@@ -1,7 +1,8 @@
 // The record of what rang over three years, written as the service writes it (one append
-// per entry, the file's bounds as shipped): how large a year's record is, how much of it the
-// bounds keep, how long an append takes (the longest is the one that drops the oldest) and how
-// long a reader takes to read it all. Prints figures; decides nothing.
+// per entry, oldest first, the file's bounds as shipped): how large a year's record is, how much
+// of it the bounds keep, how long an append takes (the longest is the one that drops the oldest)
+// and how long a reader takes to read it all. Prints figures; fails only when an append fails,
+// the record reads back out of order or a bound is passed.
 #include "record/record.h"
 
 #include <QElapsedTimer>
@@ -17,36 +18,54 @@
 
 namespace {
 
-// One school day: 24 bells (two rings of 5 s), the shutdown's countdown, request and answer;
-// on Mondays a fault of the line and its end; on the first of the month a change of the
-// schedule.
+// The bells of a day: the first one gap after 7:00, the last at 19:00.
+constexpr int kBells = 24;
+constexpr int kBellGapSecs = 1800;
+
+// The order of the record: by when an entry happened.
+bool earlier(const Entry& a, const Entry& b)
+{
+    return a.at < b.at;
+}
+
+// One school day, oldest entry first: 24 bells (two rings of 5 s), then the shutdown's countdown,
+// request and answer; on Mondays a fault of the line and its end, between two bells of the
+// morning; on the first of the month a change of the schedule at noon.
 QList<Entry> day(const QDate& date)
 {
     const QTimeZone zone(7 * 3600);
     QList<Entry> entries;
-    for (int p = 1; p <= 24; ++p) {
-        const QDateTime start(date, QTime(7, 0).addSecs(p * 1800), zone);
+    for (int p = 1; p <= kBells; ++p) {
+        const QDateTime start(date, QTime(7, 0).addSecs(p * kBellGapSecs), zone);
         entries.append(Entry { start.addSecs(11), QStringLiteral("bell"),
                          { { QStringLiteral("start"), start.toUTC().toString(Qt::ISODateWithMs) },
                            { QStringLiteral("time"), start.time().toString(QStringLiteral("H:mm:ss")) },
                            { QStringLiteral("period"), p }, { QStringLiteral("count"), 2 }, { QStringLiteral("length"), 5 },
                            { QStringLiteral("rang"), 2 }, { QStringLiteral("result"), QStringLiteral("rang") } } });
     }
-    const QDateTime evening(date, QTime(17, 30), zone);
+    // One gap after the last bell: nothing rings once the machine is shut down.
+    const QDateTime evening(date, QTime(7, 0).addSecs((kBells + 1) * kBellGapSecs), zone);
     entries.append(Entry { evening, QStringLiteral("shutdown"), { { QStringLiteral("event"), QStringLiteral("countdown") } } });
     entries.append(Entry { evening.addSecs(120), QStringLiteral("shutdown"),
                      { { QStringLiteral("event"), QStringLiteral("asked") }, { QStringLiteral("now"), false } } });
     entries.append(Entry { evening.addSecs(121), QStringLiteral("shutdown"), { { QStringLiteral("event"), QStringLiteral("accepted") } } });
     if (date.dayOfWeek() == 1) {
-        for (const char* event : { "onset", "end" })
-            entries.append(Entry { QDateTime(date, QTime(9, 0), zone), QStringLiteral("fault"),
-                             { { QStringLiteral("event"), QLatin1String(event) }, { QStringLiteral("fault"), QStringLiteral("busy") },
-                               { QStringLiteral("port"), QStringLiteral("/dev/ttyS0") } } });
+        // Over before the bell of 9:30, so that every bell of the day could ring.
+        const QDateTime onset(date, QTime(9, 10), zone);
+        const auto fault = [](const QDateTime& at, const QString& event) {
+            return Entry { at, QStringLiteral("fault"),
+                { { QStringLiteral("event"), event }, { QStringLiteral("fault"), QStringLiteral("busy") },
+                  { QStringLiteral("port"), QStringLiteral("/dev/ttyS0") } } };
+        };
+        entries.append(fault(onset, QStringLiteral("onset")));
+        entries.append(fault(onset.addSecs(600), QStringLiteral("end")));
     }
     if (date.day() == 1)
         entries.append(Entry { QDateTime(date, QTime(12, 0), zone), QStringLiteral("schedule"),
                          { { QStringLiteral("event"), QStringLiteral("saved") }, { QStringLiteral("revision"), QStringLiteral("1234") },
                            { QStringLiteral("uid"), 1000 }, { QStringLiteral("user"), QStringLiteral("teacher") } } });
+    // Gathered by kind above; the service writes each entry as it happens.
+    std::stable_sort(entries.begin(), entries.end(), earlier);
     return entries;
 }
 
@@ -82,6 +101,12 @@
         t.start();
         const Reading all = readFile(path, {}, -1);
         const qint64 readMs = t.elapsed();
+        const auto late = std::is_sorted_until(all.entries.cbegin(), all.entries.cend(), earlier);
+        if (late != all.entries.cend()) {
+            std::fprintf(stderr, "after year %d: the record is out of order at entry %lld (%s)\n", year,
+                         qlonglong(late - all.entries.cbegin() + 1), qPrintable(late->at.toString(Qt::ISODate)));
+            return 1;
+        }
         std::sort(appendNs.begin(), appendNs.end());
         std::printf("after year %d: %lld entries written, %lld kept (bound %lld), file %lld bytes (bound %lld, largest seen %lld),\n"
                     "  oldest kept %s, %.0f bytes a line; append median %.1f us, 99.9%% %.1f us, longest %.1f ms;\n"
